On a terminal narrower than about 45 columns, the status line is cut at the right edge. The time left is at the end, so it loses digits or disappears, although it is what people wait for. The line should use a shorter Spanish wording when the usual one does not fit, always with complete times, and show just the percentage when no wording fits. Where the line fits today, it should stay the same. If the terminal reports no width, a positive `COLUMNS` environment variable should be used before assuming 80 columns.

`status_text` builds the line from a four-character percentage in `head` and one fixed sentence in `tail`, which holds the elapsed time and the time left. With two eight-character clock texts, that sentence takes 39 characters. If the bar does not fit next to it, the bar is dropped, and `line.left(qMax(room, 4))` cuts whatever is still too long.

That cut is the cause of the problem. It works on characters and knows nothing about what they mean, so it always removes the end of the line. The end is the time left, while the long word "transcurrido" in the middle survives.

Take 25%, an elapsed time of 00:01:00 and a time left of 00:03:00 on a 40-column terminal, so `room` is 39. The present lines give " 25% 00:01:00 transcurrido, quedan ~00:". The remaining "00:" is worse than nothing, because it is only the hours field of the estimate. At 30 columns the line ends in "transcurrido, q", and the estimate is gone completely.

The cut itself has a good reason: a wrapped line can no longer be redrawn in place, as the comment above `room` says. So I keep the limit of one column less than the terminal width, and I change what is put inside it. Instead of one sentence, I want a short series of wordings, from longest to shortest, and the first one that fits is used.

The order of the wordings decides what is lost first. The second one drops only "transcurrido" and keeps both times, which brings 39 characters down to 26. The third drops the elapsed time and takes 16, as in "quedan ~00:03:00". The fourth is the bare "~00:03:00" with 9. The time left is complete in all four, because it is the value that cannot be read from a watch.

For each wording I try the bar first and then the same wording without it. This is the priority the present code already has: it prefers to lose the bar rather than the words. The alternative is to shorten the words early in order to keep the bar, but that would change the line on terminals where the full sentence fits today, and I do not want that.

The arithmetic for the longest wording has to stay exactly as it is. The present code subtracts `head`, `tail` and 4 from `room`, caps the result at `kMaxBarWidth` and requires at least `kMinBarWidth`. I compute the same number in two steps, through `spare`, and give the 4 a name. At 80 columns, `room` is 79, 32 cells remain, and the bar is capped at 30 as before. Without the bar, the full sentence needs 4 + 1 + 39 = 44 characters, so from 45 columns upwards the result is identical.

With the same 25% example at 40 columns, the full sentence leaves `spare` at -4 and is rejected. The second wording leaves 9, which is 5 cells after the frame, so the line becomes " 25% [#----] 00:01:00, quedan ~00:03:00". That is exactly 39 characters. At 20 columns, `room` is 19, the third wording misses by one character plus its space, and the fourth gives " 25% ~00:03:00" without a bar.

If even the shortest wording does not fit, only `head` is returned. This replaces the final cut, including its lower bound of 4: `head` is four characters for any percentage from 0 to 100, so a terminal of four columns or fewer still gets the same text as today. Between that and the first width that fits a wording, the line now shows a clean percentage rather than the first digits of the elapsed time.

I measure the wordings with `size()` instead of keeping a table of minimum widths. The clock texts can grow once the hours pass 99, and a table built on eight characters would then choose a line that is too long. Measured sizes handle this without a special case, and they also cover the "--:--:--" that stands for a missing estimate.

All of this depends on knowing the width. `terminal_columns` returns a fixed 80 when the query fails or reports zero columns, and the latter probably happens on some serial consoles. On a narrow one, the layout would then be chosen for the wrong width and the line would wrap. `COLUMNS` is the customary variable for stating a width by hand, so I read it at that point. It comes after the query because a reported width follows a resized window, while an exported variable stays as it was.

A `COLUMNS` that is empty, not a number, zero or negative must not break the line, so in those cases the width stays at 80. A very large value is harmless, since the bar is capped at 30 cells. The one visible effect elsewhere is that someone who exports a valid `COLUMNS` on a terminal without a reported width now gets a line for that width.

I keep everything in file-local functions and constants. `main.cpp` constructs the display with `stderr_is_terminal()` and the verbose option, and it needs no new argument, because the width is looked up each time the status text is built. A constructor parameter for a compact style would push onto the user a decision that the program can make itself.

A test can pass `true` for `terminal` together with a temporary stream and set `COLUMNS`, provided that standard error reports no width during the run. It should pin 80 columns for the unchanged line, 45 and 44 for the switch between the first two wordings, and 40, 30 and 20 for the shorter ones. It should also check a width below 15, where only the percentage remains, and an invalid `COLUMNS`. In each case at least as wide as the percentage plus one column, the text after the erase sequence must stay shorter than the width.

@@ -5,8 +5,12 @@
  * one-second timer refreshes the elapsed time. Elsewhere no escape sequence is written, and
  * set_percentage prints a line only when the whole percentage changes. Nothing is redrawn before
  * start; stop and finish erase the line and mark it inactive, so later writes are plain lines.
+ * The status line is laid out for the width of the terminal: when the full wording does not fit,
+ * a shorter one is taken, and the time left is either shown complete or not at all.
  */
 #include "cli/progress_display.h"
+
+#include <array>
 
 #ifndef Q_OS_WIN
 #include <sys/ioctl.h>
@@ -25,6 +29,10 @@
 
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 5;
+// What the bar takes besides its cells: the two brackets and a space on either side.
+constexpr int kBarFrameWidth = 4;
+// Assumed when neither the terminal nor the environment tells the width.
+constexpr int kDefaultColumns = 80;
 constexpr int kTickMs = 1000;
 // A carriage return goes back to column zero, then the ANSI sequence erases to the end of the
 // line.
@@ -41,11 +49,21 @@
         .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The width to use when the terminal does not report one: the COLUMNS environment variable if it
+// holds a positive number, else the default.
+int fallback_columns()
+{
+    bool valid = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &valid);
+    return valid && columns > 0 ? columns : kDefaultColumns;
+}
+
 int terminal_columns()
 {
 #ifndef Q_OS_WIN
     struct winsize size {};
-    // Falls back to 80 when stderr is not a console or it reports zero columns.
+    // The reported width goes first because it follows a resized window, which an exported COLUMNS
+    // does not. The fallback is for a stderr that is not a console or reports zero columns.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #else
@@ -54,7 +72,29 @@
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
 #endif
-    return 80;
+    return fallback_columns();
+}
+
+// The ways to word the two times, from the longest to the shortest. The elapsed time is given up
+// before the time left, which is what people wait for and cannot read from a watch.
+std::array<QString, 4> time_wordings(const QString &elapsed, const QString &left)
+{
+    // With two 8-character clocks these take 39, 26, 16 and 9 characters.
+    return {{
+        QStringLiteral("%1 transcurrido, quedan ~%2").arg(elapsed, left),
+        QStringLiteral("%1, quedan ~%2").arg(elapsed, left),
+        QStringLiteral("quedan ~%1").arg(left),
+        QStringLiteral("~%1").arg(left),
+    }};
+}
+
+// The bar in its brackets, with the given number of cells between them.
+QString bar_text(int percentage, int cells)
+{
+    // Integer division: a 30-wide bar at 25% fills 7 cells.
+    const int filled = cells * percentage / 100;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#'))
+           + QString(cells - filled, QLatin1Char('-')) + QStringLiteral("]");
 }
 
 // Paths inside messages come from users; a stray carriage return or escape in one
@@ -182,26 +222,27 @@
         left = clock_text(0);
 
     const QString head = QStringLiteral("%1%").arg(percentage_, 3);
-    const QString tail =
-        QStringLiteral("%1 transcurrido, quedan ~%2").arg(clock_text(elapsed), left);
+    const std::array<QString, 4> wordings = time_wordings(clock_text(elapsed), left);
 
     // Never as wide as the terminal: a wrapped line can no longer be redrawn in place.
     const int room = terminal_columns() - 1;
-    // The 4 is the " [" and "] " around the bar. With 80 columns, room is 79; a 4-character head
-    // and a 39-character tail leave 32, which is capped at 30.
-    const int bar_width = qMin(kMaxBarWidth, room - int(head.size() + tail.size()) - 4);
-    QString line;
-    if (bar_width >= kMinBarWidth) {
-        // Integer division: a 30-wide bar at 25% fills 7 cells.
-        const int filled = bar_width * percentage_ / 100;
-        line = head + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
-               + QString(bar_width - filled, QLatin1Char('-')) + QStringLiteral("] ") + tail;
-    } else {
-        line = head + QLatin1Char(' ') + tail;
-    }
-    // The final cut keeps even the bar-less form within room, but never below 4 characters, so the
-    // percentage always shows.
-    return line.left(qMax(room, 4));
+    // The longest wording that fits is taken, and the bar only gets what that wording leaves: the
+    // words matter more than the bar. The sizes are measured, as a clock grows past 99 hours.
+    for (const QString &times : wordings) {
+        // With 80 columns, room is 79; a 4-character head and the 39-character first wording
+        // leave 36, and without the frame 32 cells, which is capped at 30.
+        const int spare = room - int(head.size() + times.size());
+        const int cells = qMin(kMaxBarWidth, spare - kBarFrameWidth);
+        if (cells >= kMinBarWidth)
+            return head + QLatin1Char(' ') + bar_text(percentage_, cells) + QLatin1Char(' ')
+                   + times;
+        // Without the bar, one space between the percentage and the times is enough.
+        if (spare >= 1)
+            return head + QLatin1Char(' ') + times;
+    }
+    // Not even the shortest wording fits. The percentage always shows, however narrow the
+    // terminal is.
+    return head;
 }
 
 void ProgressDisplay::put(const QByteArray &bytes)
